The Edit menu's Copy takes text from an input or rows from a results table, but the charts cannot be copied at all. Anyone who wants one in a report has to take a screenshot, which does not say which cohort the curve belongs to. Please add a "Copy Chart" command to the Edit menu, with Ctrl+Shift+C, that puts the chart on the current page on the clipboard as a picture, with the selected cohort's name above it. The status bar should confirm the copy, or say that the page shows no chart. It should be unavailable during a run. Copy stays as it is.

The Edit menu offers Cut, Copy and Paste, and in wireEvents the Copy handler ends by calling CopySelection on whatever copySourceGrid returns. That call deals in table text: the grid puts its selected cells on the clipboard as tab-separated lines. No branch there concerns a TChart, so a curve can leave the program only as a screenshot. I want a separate command that takes the chart as a picture.

I considered letting ActionCopy fall back to a chart when it finds neither an edit nor a grid. That would work only where no table is available. On a page that holds a table and a chart side by side, Copy takes the table, and users rightly expect that to stay so. A command of its own, "Copy Chart", removes the ambiguity and leaves the ActionCopy handler untouched. Ctrl+Shift+C sits next to Ctrl+C and needs no WidgetShortcut context, because it does not depend on which edit has the focus.

The first question is which chart to take. The form has five chart members: chIncidence, three survival charts and chCompleteness. ShownChart asks PageControl1 for its current widget and returns the first chart that has this page as an ancestor and is visible relative to it. I use isAncestorOf rather than comparing parents because ScrollContent puts a page's controls inside a scroll area, so a chart is never a direct child of such a tab. Testing isVisibleTo against the page picks the right survival chart when one of the three is shown, and picks none when the page shows its table.

The picture itself comes from QWidget::grab on the TChart, not on the QChartView inside it. The class keeps its foot text in a QLabel of its own, so grabbing only the view would probably lose that line. Grabbing the whole widget gives the title, plot, axes and foot as the user has them on the screen, at the current size.

A bare curve is ambiguous once it is pasted somewhere else, because the result pages show one cohort at a time and the cohort is named in the selector cbPage. ChartPicture therefore takes a caption, and the handler passes cbPage->currentText(). When the selector has no current text, the caption is empty and the function returns the plain grab without an empty strip above it.

Take a chart of 640 by 500 pixels on a screen with a device pixel ratio of 1, and a font whose line height is 16. A caption that fits on one line gets 16 pixels plus a margin of 6 above and 6 below, so the strip is 28 pixels high and the picture is 640 by 528. Today the same user finds no command for this in the Edit menu, and Ctrl+Shift+C is not assigned among these actions.

High-density screens need care. With a ratio of 2, the same chart is grabbed as a pixmap of 1280 by 1000 device pixels, while the painter and the font metrics count in widget pixels. So the strip's height is multiplied by the ratio when the new pixmap is sized, which gives 1280 by 1056, and the ratio is set on the pixmap before anything is painted. The caption and the chart then keep the proportions they have on the screen, and the picture loses no resolution.

Cohort names can be long, since they are several labels joined by "/", often without a space to break at. Eliding the text would cut out exactly the information the caption is there to give. I wrap it with Qt::TextWrapAnywhere instead and measure the height with the same flags, so a long name takes two or three lines and the strip grows to match. I end the painter explicitly before returning, because the pixmap must not be handed back while a painter is still active on it.

The run lock matters here. TRunLock disables the grouped actions and the panel with the page selector, and a run sets the selector's contents itself. A picture taken in the middle of that could carry a caption that does not match the curve. Adding the new action to pRunLockedActions solves this with the existing mechanism and needs no test of bRunning in the handler. Two comments count six grouped actions, so both have to say seven, and the one beside the group should name cut, copy and paste instead of speaking of the edit actions in general, because a second entry of the Edit menu, besides New, is now locked.

The class declaration stays as it is, so the action cannot become a member like ActionCopy. It does not need to: NewAction gives it the object name "ActionCopyChart" and the window as parent, and wireEvents finds it by that name. The two helpers can be free functions in the unnamed namespace because the components they read are public members of TMainForm.

Pressing the shortcut on a page without a chart should not look like a failure of the program. Keeping the action's enabled state in step with the tab and the survival view would mean tracking every place that switches them, and a missed one would leave the shortcut dead. I keep the action enabled outside a run and let the handler answer in the status bar: "The current page shows no chart to copy.", with the clipboard left alone. After a successful copy it says "Chart copied to the clipboard.", since a clipboard change is otherwise invisible. Both messages disappear after 5000 milliseconds.

A test should trigger the action by its object name with the completeness page current and check that the clipboard holds a pixmap as wide as a grab of the chart, and taller when the selector has a text. With the selector empty, the two heights should be equal. On the prevalence page, which holds only a grid, the clipboard should keep its earlier content and the status bar should show the refusal. The last case is a run in progress, during which the action has to be disabled, and enabled again afterwards.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -20,6 +21,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,7 +58,7 @@
 // ---- The run lock --------------------------------------------------------------
 
 TMainForm::TRunLock::TRunLock(TMainForm& form) : m_form(form) {
-  // bRunning is set first because closeEvent checks it. The six grouped actions, the page
+  // bRunning is set first because closeEvent checks it. The seven grouped actions, the page
   // selector, the mode panel and the three input tabs are disabled, while the completeness and
   // prevalence tabs stay usable during the run.
   m_form.bRunning = true;
@@ -153,6 +156,41 @@
   pLayout->setContentsMargins(0, 0, 0, 0);
   pLayout->addWidget(pScroll);
   return pContent;
+}
+
+// The chart the current page shows; null when the page has none or shows its table instead.
+TChart* ShownChart(const TMainForm& form) {
+  const QWidget* pPage = form.PageControl1->currentWidget();
+  for (TChart* pChart :
+       {form.chIncidence, form.chSurvByDuration, form.chSurvByAge, form.chSurvByYear, form.chCompleteness}) {
+    if (pPage->isAncestorOf(pChart) && pChart->isVisibleTo(pPage)) return pChart;
+  }
+  return nullptr;
+}
+
+// The chart as it stands on the screen, with the caption above it; an empty caption takes no room.
+QPixmap ChartPicture(TChart* pChart, const QString& caption) {
+  const QPixmap chart = pChart->grab();
+  if (caption.isEmpty()) return chart;
+  // A caption wider than the chart wraps, at any character: cohort names may hold no blanks.
+  const int iFlags = Qt::AlignHCenter | Qt::TextWrapAnywhere;
+  const int iMargin = 6;
+  const int iTextHeight =
+      pChart->fontMetrics().boundingRect(QRect(0, 0, pChart->width(), 0), iFlags, caption).height();
+  const int iCaptionHeight = iTextHeight + 2 * iMargin;
+  // A pixmap is sized in device pixels, while the painter and the font count widget pixels.
+  const qreal dRatio = chart.devicePixelRatio();
+  QPixmap picture(chart.width(), chart.height() + qRound(iCaptionHeight * dRatio));
+  picture.setDevicePixelRatio(dRatio);
+  picture.fill(pChart->palette().color(QPalette::Window));
+  QPainter painter(&picture);
+  painter.setFont(pChart->font());
+  painter.setPen(pChart->palette().color(QPalette::WindowText));
+  painter.drawText(QRect(0, iMargin, pChart->width(), iTextHeight), iFlags, caption);
+  painter.drawPixmap(0, iCaptionHeight, chart);
+  // The painter must let go of the pixmap before it is returned.
+  painter.end();
+  return picture;
 }
 
 }  // namespace
@@ -222,12 +260,18 @@
   ActionLimDur->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
   ActionContents->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
 
+  // wireEvents finds this action by its object name.
+  auto* pCopyChart = NewAction(this, "ActionCopyChart", "Copy C&hart", "Copy the chart of the current page as a picture",
+                               QKeySequence("Ctrl+Shift+C"), true);
+
   // ExclusionPolicy None keeps the grouped actions independent rather than radio-like; the group
-  // lets TRunLock disable all six at once, leaving the edit, help and about actions usable during
-  // a run.
+  // lets TRunLock disable all seven at once, leaving the cut, copy, paste, help and about actions
+  // usable during a run. Copy Chart is locked because it names the cohort of the page selector,
+  // which a run fills anew.
   pRunLockedActions = new QActionGroup(this);
   pRunLockedActions->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
-  for (QAction* pAction : {ActionOpen, ActionExport, ActionExecute, ActionLimDur, ActionExit, ActionClear})
+  for (QAction* pAction :
+       {ActionOpen, ActionExport, ActionExecute, ActionLimDur, ActionExit, ActionClear, pCopyChart})
     pRunLockedActions->addAction(pAction);
 
   // Limited Duration appears only on the toolbar, not in a menu.
@@ -243,6 +287,7 @@
   QMenu* pEdit = MainMenu1->addMenu("&Edit");
   pEdit->addAction(ActionCut);
   pEdit->addAction(ActionCopy);
+  pEdit->addAction(pCopyChart);
   pEdit->addAction(ActionPaste);
   pEdit->addSeparator();
   pEdit->addAction(ActionClear);
@@ -738,6 +783,17 @@
     }
     if (TtsGrid* pGrid = copySourceGrid()) pGrid->CopySelection();
   });
+  // The chart is copied whatever has the focus; the status bar tells what came of it.
+  connect(findChild<QAction*>("ActionCopyChart"), &QAction::triggered, this, [this] {
+    const int iMessageTime = 5000;
+    TChart* pChart = ShownChart(*this);
+    if (pChart == nullptr) {
+      StatusBar1->showMessage("The current page shows no chart to copy.", iMessageTime);
+      return;
+    }
+    QGuiApplication::clipboard()->setPixmap(ChartPicture(pChart, cbPage->currentText()));
+    StatusBar1->showMessage("Chart copied to the clipboard.", iMessageTime);
+  });
   connect(ActionPaste, &QAction::triggered, this, [focusEdit] {
     if (QLineEdit* pEdit = focusEdit()) pEdit->paste();
   });
